The tests for `takeConsoleLine` check the trailing CR on one short line only, and check the 255-character limit only on lines without a CR. A version that counted the CR towards the limit, or dropped a CR from the middle of a line, would still pass. Please cover these edges: a full-length line ending in CR, in Latin and in Cyrillic; a line that is just a CR; a CR at the start or inside a line; an LF inside a line; and lines of 256 characters, Cyrillic or ending in CR. Input with CR LF line ends makes these cases ordinary.

The accepted cases check the two rules separately. The case "CR before the line end dropped" feeds `"привет\r"` and expects `"привет"`, while the 255-character cases, one of `'a'` and one of "ж", carry no CR. On the refused side the limit has a single case, 256 copies of `'a'`, and the control characters tested are tab, NUL and escape. Nothing checks what happens when a CR meets the limit, or when a CR stands anywhere but at the end.

That matters because the order of the steps decides the result. If `takeConsoleLine` measured the line first and dropped the CR afterwards, a full line from a file with CR LF line ends would be refused as too long, and the present cases would still pass. The same is true of a version that stripped every CR it met, which would quietly join two pieces of text into one phrase. The header settles both points: the line comes without its line end, a CR before that end is dropped, and a line that holds a control character is refused.

Two examples show the gap. For 255 copies of `'a'` followed by `'\r'`, the present cases expect nothing at all; the new case expects an empty refusal and a phrase of exactly 255 characters. For `"да\rнет"` there is likewise no expectation today; the new case expects a refusal containing "control character U+000D". The code point follows the pattern of the tab and escape cases, which expect U+0009 and U+001B, so four upper-case hexadecimal digits are the right form here too.

The limit needs a matching check from the other side. A line of 256 `'a'` characters ending in CR is still one character too long once the CR is gone, so it must be refused with "longer than 255 characters". Together with the accepted 255-character line ending in CR, this places the limit exactly between the two lengths, whether or not a CR follows. I also want 256 copies of "ж" refused: today the Cyrillic limit is checked only from the accepted side, so a version that let longer Cyrillic lines through would go unnoticed.

A line that holds only a CR is the other natural result of CR LF input, since every blank line of such a file arrives that way. The header says an empty line is neither taken nor refused, so both the phrase and the refusal should be empty, just as for the existing "empty line" case. An LF inside the string is less likely from a reader that splits on LF, but it is a control character, so it belongs with the refusals. It is also a useful input for the rule that a refusal is one line: a message that quoted the character itself would break that rule, whereas one that names U+000A does not.

The Cyrillic strings are built today by two identical lambdas inside the parameter list. Covering 255 characters with a CR and 256 characters would mean repeating that loop three more times, so I prefer one small function, `repeated`, that takes the character as a string and a count. `std::string(255, 'a')` cannot do this for "ж", because that letter takes two bytes in UTF-8. The existing 255-character Cyrillic case keeps its name and its values, and the explanation that the limit counts characters and not bytes moves to the function.

I keep 255 and 256 as literal numbers instead of using `kLongestPhrase` from the header. A test built on the constant would follow any accidental change to it, while these cases are meant to pin the number itself. I also leave out a line ending in two CRs: the header speaks of a CR in the singular, but I would rather check the intended behaviour there before fixing an expectation.

All the new inputs fit the two existing parametrised suites, so the test bodies need no change and every new refusal goes through the same checks as the old ones. The opening comment of the file lists what the cases fix together, so it should now also say that the final CR does not count towards the limit and that a CR or LF elsewhere in the line is refused. No program code has to change, since each expectation follows from the documented contract.

@@ -2,8 +2,9 @@
  * Checks takeConsoleLine, which turns one line read as UTF-8 into either a phrase or a refusal.
  * Accepted lines must give an empty refusal and a phrase equal to test::w of the expected text.
  * Refused lines must give an empty phrase and a one-line refusal that names the reason and says
- * nothing was said. Together the cases fix the limit of 255 characters, the dropping of a trailing
- * CR, and which characters are refused.
+ * nothing was said. Together the cases fix the limit of 255 characters (not bytes, and not counting
+ * the CR that ends the line), the dropping of that trailing CR, the refusal of a CR or LF elsewhere
+ * in the line, and which other characters are refused.
  */
 #include "support/CaseNames.h"
 #include "support/Fakes.h"
@@ -13,6 +14,17 @@
 
 namespace talvir::console {
 namespace {
+
+// `count` copies of one character given as UTF-8, where it may take several bytes. The limit
+// counts characters, not bytes: 255 copies of "ж" are 510 UTF-8 bytes and are accepted, while
+// 256 ASCII 'a' characters are refused.
+std::string repeated(const std::string& character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
 
 struct TakenCase {
     const char* name;
@@ -40,22 +52,14 @@
                       TakenCase{"CR before the line end dropped", "привет\r", "привет"},
                       TakenCase{"empty line", "", ""},
                       TakenCase{"255 characters", std::string(255, 'a'), std::string(255, 'a')},
-                      TakenCase{"255 Cyrillic characters",
-                                [] {
-                                    std::string s;
-                                    // The limit counts characters, not bytes: 255 copies of "ж"
-                                    // are 510 UTF-8 bytes and are accepted, while 256 ASCII 'a'
-                                    // characters are refused.
-                                    for (int i = 0; i < 255; ++i)
-                                        s += "ж";
-                                    return s;
-                                }(),
-                                [] {
-                                    std::string s;
-                                    for (int i = 0; i < 255; ++i)
-                                        s += "ж";
-                                    return s;
-                                }()}),
+                      TakenCase{"255 Cyrillic characters", repeated("ж", 255), repeated("ж", 255)},
+                      // The CR is no part of the phrase, so it does not count towards the limit.
+                      TakenCase{"255 characters and CR", std::string(255, 'a') + '\r',
+                                std::string(255, 'a')},
+                      TakenCase{"255 Cyrillic characters and CR", repeated("ж", 255) + '\r',
+                                repeated("ж", 255)},
+                      // A blank line of a file with CR LF line ends is an empty line.
+                      TakenCase{"CR alone", "\r", ""}),
     test::CaseName());
 
 struct RefusedCase {
@@ -98,7 +102,15 @@
         RefusedCase{"tab", "да\tнет", "control character U+0009"},
         RefusedCase{"NUL", std::string("да") + '\0' + "нет", "control character U+0000"},
         RefusedCase{"escape", "\x1B[31mкрасный", "control character U+001B"},
-        RefusedCase{"256 characters", std::string(256, 'a'), "longer than 255 characters"}),
+        // Only the CR that ends the line is dropped; elsewhere CR and LF are control characters.
+        RefusedCase{"CR at the start", "\rпривет", "control character U+000D"},
+        RefusedCase{"CR inside", "да\rнет", "control character U+000D"},
+        RefusedCase{"LF inside", "да\nнет", "control character U+000A"},
+        RefusedCase{"256 characters", std::string(256, 'a'), "longer than 255 characters"},
+        // One character too many stays too many once the CR is dropped.
+        RefusedCase{"256 characters and CR", std::string(256, 'a') + '\r',
+                    "longer than 255 characters"},
+        RefusedCase{"256 Cyrillic characters", repeated("ж", 256), "longer than 255 characters"}),
     test::CaseName());
 
 } // namespace
